CHECK_IN and CHECK_OUT each assemble their success reply separately, including the text that says when the visit was booked. A change to that text in one could miss the other. Build the reply in one place, leaving what both commands answer unchanged.

HandleCheckIn and HandleCheckOut finish the same way. Once the write has succeeded, each default-constructs a reply, sets checkInId and memberName, joins at.date and at.time with a space into bookedAt, and returns it. The only difference is where the id and the name come from: visitId and member->record.memberName for a check-in, request.checkInId and the local memberName for a check-out. The bookedAt format is therefore written twice, and nothing keeps the two copies in step.

Protocol::CheckOutReply is an alias of Protocol::CheckInReply, so one plain function can serve both handlers without a template or a conversion. I put it in the anonymous namespace, right after checkInRefusal, and pass it the id, the name and the Now value. A smaller helper that only formats bookedAt would also remove the duplicated format, but both handlers would still fill the same three fields by hand. Refusals keep going through Refusal, because they carry a result code and none of these fields.

The function must not read the clock itself. It takes the caller's `at`, so the check-in reply names the same moment that is bound into the INSERT. The result field is left alone, as it is today, and its default of 0 is the success code. The numbers must also stay unpadded: a check-in at 09:05:07 on 1 May 2024 has date 20240501 and time 90507, and bookedAt is "20240501 90507" both before and after. At exactly midnight the time is 0, so the text is "20240501 0" in both versions. Padding the time would look tidier, but it would change what the back office puts in the reply.

No caller needs to change, since the handlers keep their signatures. A test should check in and then check out one member, and expect both replies to have result 0, the same checkInId and the member's name. It should also expect each bookedAt to equal the date and time stored for that step, joined by one space.

@@ -69,6 +69,16 @@
     return std::nullopt;
 }
 
+// The success reply of a check-in or a check-out (one record serves both) booked at `at`.
+Protocol::CheckInReply bookedReply(const std::string& checkInId, const std::string& memberName,
+                                   const Now& at) {
+    Protocol::CheckInReply reply;
+    reply.checkInId = checkInId;
+    reply.memberName = memberName;
+    reply.bookedAt = std::to_string(at.date) + " " + std::to_string(at.time);
+    return reply;
+}
+
 }  // namespace
 
 // The steps go in order: refuse, close unseen visits, refuse if a visible visit is still open,
@@ -95,11 +105,7 @@
     insert.bind(4, member->id).bind(5, int64_t{at.date}).bind(6, int64_t{at.time}).bind(7, request.remark);
     if (!insert.bind(8, context.session.userName).run())
         return Refusal<Protocol::CheckInReply>(Protocol::kStorageFailureResult);
-    Protocol::CheckInReply reply;
-    reply.checkInId = visitId;
-    reply.memberName = member->record.memberName;
-    reply.bookedAt = std::to_string(at.date) + " " + std::to_string(at.time);
-    return reply;
+    return bookedReply(visitId, member->record.memberName, at);
 }
 
 Protocol::CheckOutReply HandleCheckOut(HandlerContext& context, const Protocol::CheckOutRequest& request) {
@@ -136,11 +142,7 @@
     // SELECT and the UPDATE is reported as a storage failure.
     if (!close.run() || context.db.changes() != 1)
         return Refusal<Protocol::CheckOutReply>(Protocol::kStorageFailureResult);
-    Protocol::CheckOutReply reply;
-    reply.checkInId = request.checkInId;
-    reply.memberName = memberName;
-    reply.bookedAt = std::to_string(at.date) + " " + std::to_string(at.time);
-    return reply;
+    return bookedReply(request.checkInId, memberName, at);
 }
 
 Protocol::GetCheckInDetailsReply HandleGetCheckInDetails(HandlerContext& context,
